The search for lit patches in a screenshot does more work than it needs. It reads the colour of the same dark pixels again for each lit pixel near them, and it sets up fresh working storage for each patch, however small. Make the search cheaper over the 1024 x 768 window, because it scans whole pictures. The patches it returns, and their order, must stay exactly the same.

`blobs` scans the 1024 x 768 window and starts a flood fill at each lit pixel that is not yet marked in `seen`. `seen` records only lit pixels that a patch has taken, so a dark pixel leaves no trace. Each lit pixel whose 5 x 5 neighbourhood covers a dark pixel calls `lit` on it again, and the outer scan reads it once more. A dark pixel close to a ragged outline can therefore have its three channels summed many times. In addition, `todo` is constructed inside the scan, so each patch pays for a heap allocation, even a patch of one pixel that `min_pixels` then discards.

Both costs go away if the colours are classified once, up front, into a byte per pixel that means "lit and not yet taken by a patch". The scan and the fill then ask one question of one array, and taking a pixel simply clears its byte. I still call `is_lit` to fill that array, so the brightness threshold stays in one place. A byte array also takes 786,432 bytes for this window, where the `int` array takes four times that with a 4-byte `int`. `todo` can live outside the scan because the `while` loop always leaves it empty, so its capacity carries over from patch to patch.

Searching only part of the picture would save more, but it could change which patches are found or cut one off at the border, so I keep the full window. The neighbour loop can also lose its four bounds tests per candidate if the 5 x 5 range is clamped to the window before the loop starts. The centre pixel is already cleared when it is visited, so it needs no special case.

Take a single lit pixel at (100, 100) with everything around it dark. At present the 25 pixels of its neighbourhood cost 49 colour reads: 25 from the scan and 24 from the fill. With the array they cost 25, and the fill only looks at bytes. For a lit pixel at (0, 0), the present loop forms 25 candidates and rejects 16 of them as out of range, whereas the clamped ranges run from 0 to 2 on both axes and visit 9. In both cases the result is the same patch of one pixel, which a `min_pixels` of 4 drops.

The joining rule must not move. Lit pixels at (10, 10) and (12, 10) still form one `Blob` with `pixels` 2, `x0` 10 and `x1` 12, while (10, 10) and (13, 10) stay two patches. Patches are still found in row order, so the order of `out` is unchanged too. A test of this should pin down the joining distance, the window's corners and that order. Checks that count patches or read their boxes need no change. The gain depends on the picture: a mostly dark one still needs one read per pixel, so there the saving is probably modest, and it grows with the amount of outline.

@@ -77,26 +77,31 @@
 // 1024 x 768 window in the top-left corner of the screen.
 std::vector<Blob> blobs(const e2e::Screenshot& s, int min_pixels) {
     constexpr int w = 1024, h = 768;
-    auto lit = [&](int x, int y) { return is_lit(s, x, y); };
-    std::vector<int> seen(static_cast<size_t>(w) * h, 0);
+    // The lit pixels that no patch has taken yet: each pixel's colour is read once, however many
+    // neighbours ask for it.
+    std::vector<unsigned char> untaken(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) untaken[y * w + x] = is_lit(s, x, y) ? 1 : 0;
     std::vector<Blob> out;
+    std::vector<std::pair<int, int>> todo;  // empty again after each patch
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (seen[y * w + x] || !lit(x, y)) continue;
+            if (!untaken[y * w + x]) continue;
             Blob b;
-            std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[y * w + x] = 1;
+            todo.push_back({x, y});
+            untaken[y * w + x] = 0;
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
                 ++b.pixels;
                 b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px);
                 b.y0 = std::min(b.y0, py), b.y1 = std::max(b.y1, py);
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = px + dx, ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] || !lit(nx, ny)) continue;
-                        seen[ny * w + nx] = 1;
+                const int nx0 = std::max(px - 2, 0), nx1 = std::min(px + 2, w - 1);
+                const int ny0 = std::max(py - 2, 0), ny1 = std::min(py + 2, h - 1);
+                for (int ny = ny0; ny <= ny1; ++ny)
+                    for (int nx = nx0; nx <= nx1; ++nx) {
+                        if (!untaken[ny * w + nx]) continue;
+                        untaken[ny * w + nx] = 0;
                         todo.push_back({nx, ny});
                     }
             }
